The program has one value suggestion list that opens beside different value fields in turn, but the tests say little about that reuse. For example, no check covers a list with plain numbers that follows one labelled with choice names, or a field opened a second time after Return or Escape. Cover a popup that is shown again: its grid, texts, position and visibility must follow the latest list, and a press must apply only through it. Also cover a knob whose value and then local mix use the same list. Leftovers would put a wrong value on a knob.

The suggestion popup is a long-lived component. It owns a fixed array of 20 buttons and keeps the offered values, the optional texts and the apply function as members. Each call to showFor has to replace all of that. A popup that gets its first list right can still get the second wrong, because only the second call meets state that an earlier one left behind.

The present checks leave that second call mostly open. In the test for button texts, the last list is labelled with the names "2", "4" and "6", with 3.0 falling back to the number "3", and no list follows it. In the test that closes a knob's editor, the final check is that hasApplyChoice is false after Return or Escape, and the field is not opened again.

The button texts make a good example. Suppose showFor replaced its stored names only when new ones were given. The list { 0.5, 10.0 } with suffix " ms", offered after the names, would then read "2" and "4", while a click would still apply 0.5 or 10. The present checks would pass, since they stop at the named list. With the new lines the two buttons have to read "0.5 ms" and "10 ms".

That failure would be unpleasant because the text and the applied value would disagree. A leftover apply function would be worse: a press beside one field would change another one. Both faults concern reuse and not any single list, so I treat them as one subject and add checks where each aspect of the popup is already tested.

For the grid I run five lists through one popup: 20 values in dB, 7 in percent, 1 in percent, 25 in percent and 7 in ms. The counts go down and up again on purpose. Going from 20 to 7 to 1 shows whether buttons of the longer list stay visible, and going from 1 to 25 shows whether hidden ones come back. Every step checks the shown count, the columns, the size and the visibility of all maxValues buttons.

The expected sizes follow from the popup's constants. A percent column is 58 wide and the margins add 10, so one column gives 68, two give 126 and four give 242. A row is 23 high, so one row gives 33 and five give 125. The last step uses " ms", whose columns are wider: two of them give 154. After it I compare button 6 with the rectangle (77, 28, 70, 21), which is what the neighbouring test expects for the same list in a fresh popup.

Position needs its own sequence, because it depends on the anchor and on the area to keep clear as well as on the size. With the anchor at (100, 100, 60, 20) and seven percent values, the popup belongs at (67, 125). When the anchor moves to (330, 100, 60, 100), it belongs at (199, 88). With the first anchor and the area (60, 60, 200, 120) kept clear, it belongs at (265, 48). Each step differs from the one before it, so a popup that stayed where it was would fail.

Two steps of that sequence must hide a popup that may be on the screen already. One offers no values. The other keeps the whole 400 by 300 parent clear, so no place is left. The contract of showFor is to hide the list when nothing fits or nothing is offered, and here that has to hold for a visible popup too. I check hasApplyChoice together with visibility in each step, since a hidden list with a live apply function is the dangerous combination.

The step after the empty list uses the first anchor again without an area to keep clear, and expects (67, 125) once more. This pins down that the area (60, 60, 200, 120) counts for its own call only. I chose that order so that both hiding steps are followed by a step that shows the popup, which also proves that hiding is not final.

For the apply function I need to know which list a press went to, and a lambda that ignores its value cannot tell me. I therefore give the fixture a small showRecording method that appends every applied value to a vector chosen by the test. The alternative is to write the same capturing lambda at each of the four calls, which would bury the values that matter. The method only forwards to showFor with the fixture's own anchor, so it hides no behaviour.

With two vectors the check is direct. The list 10, 20, 30 records into first, and the list 5, 15 replaces it while it is still open. A click on button 1 must leave first empty and put 15 into second; a leftover apply function would fill first, and leftover values would give 20. The test then shows the first list again, dismisses it and calls chooseValue (0), which must apply nothing. Shown once more, the same list applies 10 on a click, and second still holds one value.

At the knob level, the existing close test is the natural place to ask whether a field can be opened again. After the popup has dropped its apply function, the same label is opened a second time, and the list must be visible with an apply function while the request count stands at 2. Because the check sits inside the loop, it runs for Return and Escape on the value and on the mix alike.

I also want one knob to use the list for both of its fields, since that is the everyday form of reuse. The main slider runs from 0 to 2000 ms, so the ladder starts 0, 0.1, 0.5, 1 and button 3 stands for 1. The mix must still be 100 after that click. Then the mix label is opened, the suffix must be "%", and button 5 stands for 60. The mix becomes 60 and the main slider has to stay at 1.

In that test I let the first choice close the first editor before I open the second. Clicking from one open editor straight into the other would bring in the keyboard focus and the order of deferred messages, which probably varies with the window system and is a separate question. No production code changes, and I expect these checks to pass as the program stands, because they follow from the contract of showFor and dismiss and from sizes and positions that are already fixed for single lists. The opening comment also has to say that a popup shown again is covered.

@@ -2,7 +2,8 @@
  * Tests the value suggestion list end to end. First come the helpers: the helper that builds round
  * values for a range and unit, the one that adds a value without duplicates, and the pair that
  * convert between a choice name and its index. Next, ValueSuggestionPopup in a bare parent: how it
- * lays out its grid, writes button texts, picks where to sit, and applies a press. Last, a knob
+ * lays out its grid, writes button texts, picks where to sit, and applies a press, also when one
+ * popup is shown again and must keep nothing of the list before. Last, a knob
  * wired to a popup through its requestSuggestions and dismissSuggestions hooks, as an owner would
  * wire them. The editor is opened first and its offer arrives through a deferred message, so
  * messages are pumped before the popup is checked. The last tests check that a knob deleted early
@@ -139,6 +140,13 @@
         return values;
     }
 
+    // Shows the values beside the anchor and appends each applied one to the given vector, so a
+    // test can tell which of several lists a press went to.
+    void showRecording (const std::vector<double>& values, const juce::String& suffix, std::vector<double>& applied)
+    {
+        popup.showFor (anchor, values, suffix, [&applied] (double v) { applied.push_back (v); });
+    }
+
     // The look-and-feel is declared first, so it is destroyed last and outlives the window and
     // components that use it.
     RuvelloLookAndFeel lookAndFeel;
@@ -203,6 +211,45 @@
     EXPECT_EQ (p.popup.getButton (6).getBounds(), Rect (77, 28, 70, 21));
 }
 
+TEST (ValueSuggestionPopup, ShownAgainItLaysOutOnlyTheNewList)
+{
+    struct StepCase
+    {
+        int count;
+        const char* suffix;
+        int columns, width, height;
+    };
+
+    // One popup takes these lists in turn. The counts fall and rise again, so buttons have to
+    // disappear and come back.
+    constexpr StepCase steps[] {
+        { 20, " dB", 4, 242, 125 },
+        { 7, "%", 2, 126, 125 },
+        { 1, "%", 1, 68, 33 },
+        { 25, "%", 4, 242, 125 },
+        { 7, " ms", 2, 154, 125 },
+    };
+
+    PopupInParent p (600, 500);
+    p.anchor.setBounds (20, 20, 60, 20);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.count) + step.suffix);
+        p.popup.showFor (p.anchor, p.countingValues (step.count), step.suffix, [] (double) {});
+        EXPECT_EQ (p.popup.getShownCount(), juce::jmin (step.count, 20));
+        EXPECT_EQ (p.popup.getNumColumns(), step.columns);
+        EXPECT_EQ (p.popup.getWidth(), step.width);
+        EXPECT_EQ (p.popup.getHeight(), step.height);
+
+        for (int i = 0; i < ValueSuggestionPopup::maxValues; ++i)
+            EXPECT_EQ (p.popup.getButton (i).isVisible(), i < step.count) << i;
+    }
+
+    // The last list has its buttons where a fresh popup puts them.
+    EXPECT_EQ (p.popup.getButton (6).getBounds(), Rect (77, 28, 70, 21));
+}
+
 TEST (ValueSuggestionPopup, WritesValuesWithTheirUnitOrTheGivenTexts)
 {
     PopupInParent p;
@@ -224,6 +271,11 @@
     EXPECT_EQ (p.popup.getButton (0).getButtonText(), "2");
     EXPECT_EQ (p.popup.getButton (2).getButtonText(), "6");
     EXPECT_EQ (p.popup.getButton (3).getButtonText(), "3");
+
+    // The given texts belong to their own list only; the next one shows its numbers again.
+    p.popup.showFor (p.anchor, { 0.5, 10.0 }, " ms", [] (double) {});
+    EXPECT_EQ (p.popup.getButton (0).getButtonText(), "0.5 ms");
+    EXPECT_EQ (p.popup.getButton (1).getButtonText(), "10 ms");
 
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (getBoolProperty (p.popup.getButton (i), propertyKeys::noButtonShadow));
@@ -277,6 +329,44 @@
     }
 }
 
+TEST (ValueSuggestionPopup, ShownAgainItMovesOrHidesForTheNewAnchor)
+{
+    struct StepCase
+    {
+        const char* name;
+        Rect anchor, keepClear;
+        int count;
+        bool shown;
+        Rect expected;
+    };
+
+    // One popup goes through these steps in order. Each hiding step is followed by one that shows
+    // the popup again.
+    const StepCase steps[] {
+        { "below the first anchor", { 100, 100, 60, 20 }, {}, 7, true, { 67, 125, 126, 125 } },
+        { "left of the next anchor", { 330, 100, 60, 100 }, {}, 7, true, { 199, 88, 126, 125 } },
+        { "beside an area to keep clear", { 100, 100, 60, 20 }, { 60, 60, 200, 120 }, 7, true, { 265, 48, 126, 125 } },
+        { "nothing offered: hidden", { 100, 100, 60, 20 }, {}, 0, false, {} },
+        { "the clear area is forgotten", { 100, 100, 60, 20 }, {}, 7, true, { 67, 125, 126, 125 } },
+        { "no place left: hidden", { 100, 100, 60, 20 }, { 0, 0, 400, 300 }, 7, false, {} },
+        { "right of a tall anchor", { 40, 20, 60, 260 }, {}, 7, true, { 105, 88, 126, 125 } },
+    };
+
+    PopupInParent p (400, 300);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        p.anchor.setBounds (step.anchor);
+        p.popup.showFor (p.anchor, p.countingValues (step.count), "%", [] (double) {}, {}, step.keepClear);
+        EXPECT_EQ (p.popup.isVisible(), step.shown);
+        EXPECT_EQ (p.popup.hasApplyChoice(), step.shown);
+
+        if (step.shown)
+            EXPECT_EQ (p.popup.getBounds(), step.expected);
+    }
+}
+
 TEST (ValueSuggestionPopup, WithoutAParentItStaysHiddenAndDropsTheChoice)
 {
     juce::Component anchor;
@@ -316,6 +406,34 @@
     p.popup.chooseValue (0);
     p.popup.chooseValue (25);
     EXPECT_EQ (applied.size(), 1u);
+}
+
+TEST (ValueSuggestionPopup, ShownAgainItAppliesOnlyThroughTheNewList)
+{
+    PopupInParent p;
+    p.anchor.setBounds (20, 20, 60, 20);
+    std::vector<double> first, second;
+
+    // The second list replaces the first while that is still open, so the press is the second's.
+    p.showRecording ({ 10.0, 20.0, 30.0 }, "%", first);
+    p.showRecording ({ 5.0, 15.0 }, " ms", second);
+    UserInput::click (p.popup.getButton (1));
+    EXPECT_TRUE (first.empty());
+    EXPECT_EQ (second, (std::vector<double> { 15.0 }));
+
+    // A dismissed list applies nothing.
+    p.showRecording ({ 10.0, 20.0, 30.0 }, "%", first);
+    p.popup.dismiss();
+    p.popup.chooseValue (0);
+    EXPECT_FALSE (p.popup.isVisible());
+    EXPECT_TRUE (first.empty());
+
+    // Shown once more, the same list works again.
+    p.showRecording ({ 10.0, 20.0, 30.0 }, "%", first);
+    ASSERT_TRUE (p.popup.isVisible());
+    UserInput::click (p.popup.getButton (0));
+    EXPECT_EQ (first, (std::vector<double> { 10.0 }));
+    EXPECT_EQ (second.size(), 1u);
 }
 
 TEST (ValueSuggestionPopup, DrawsARoundedPaperBackground)
@@ -460,7 +578,39 @@
         // The popup is dismissed through dismissSuggestions, which also drops its apply function,
         // whether Return or Escape closed the editor.
         EXPECT_FALSE (s.popup.hasApplyChoice());
-    }
+
+        // Opening the same field again brings the list back with a new apply function.
+        s.openEditor (label);
+        EXPECT_EQ (s.requests, 2);
+        EXPECT_TRUE (s.popup.isVisible());
+        EXPECT_TRUE (s.popup.hasApplyChoice());
+    }
+}
+
+TEST (ValueSuggestionPopup, OneListServesAKnobsValueAndThenItsMix)
+{
+    KnobWithSuggestions s (smoothRecipe);
+    s.knob.mainSlider.setRange (0.0, 2000.0, 0.1);
+    s.knob.mainSlider.setValue (10.0, juce::sendNotificationSync);
+    s.knob.localMixSlider.setRange (0.0, 100.0, 0.1);
+    s.knob.localMixSlider.setValue (100.0, juce::sendNotificationSync);
+
+    // The list for the value starts 0, 0.1, 0.5, 1, so button 3 stands for 1 ms.
+    s.openEditor (s.knob.valueLabel);
+    ASSERT_TRUE (s.popup.isVisible());
+    UserInput::click (s.popup.getButton (3));
+    EXPECT_NEAR (s.knob.mainSlider.getValue(), 1.0, 1.0e-9);
+    EXPECT_NEAR (s.knob.localMixSlider.getValue(), 100.0, 1.0e-9);
+
+    // The list for the mix starts at 10 in steps of 10, so button 5 stands for 60 %. The main value
+    // keeps what the first choice gave it.
+    s.openEditor (s.knob.mixValueLabel);
+    ASSERT_TRUE (s.popup.isVisible());
+    EXPECT_EQ (s.requests, 2);
+    EXPECT_EQ (s.lastSuffix, "%");
+    UserInput::click (s.popup.getButton (5));
+    EXPECT_NEAR (s.knob.localMixSlider.getValue(), 60.0, 1.0e-9);
+    EXPECT_NEAR (s.knob.mainSlider.getValue(), 1.0, 1.0e-9);
 }
 
 TEST (ValueSuggestionPopup, ChoiceKnobShowsTheChosenName)
